The RGB PNG writer tests never check a picture made by a writer that has already been used. Read-back is tested only with a new writer for each picture. The failure test does reuse its writer, but never completes a picture with it, so state carried over from earlier work would go unnoticed. Please cover a writer that makes several pictures in turn, including two of the same size, and one that makes a full picture after an abandoned picture and after a finish that failed for missing rows. Keep every existing check.

The read-back test declares its `RgbPngWriter` inside the two size loops, so every picture comes from a writer that has done nothing before. The failure test does keep one writer, but only to open files, write single rows, abandon and fail to finish. No picture from a used writer is ever decoded. If a second `open` left something behind from the first picture, both tests would still pass.

That gap matters because the writer is built to be opened more than once. It holds its libpng state, its file buffer, its path and a count of rows left as members, and all of them have to start afresh with each picture. The failure test already relies on `open` succeeding after `abandon`, so reuse is expected behaviour. What is missing is proof that the resulting file is right.

The steps I need are the ones inside the read-back loop: fill the pixels, open, write the rows, finish, decode, then compare the pixels, width, height and RGB format. I move them into one helper, `checkPicture`, which takes the writer from its caller. Copying the steps into each new case would be shorter to start with, but there would then be four versions to keep in step. Moving the writer declaration out of the existing loops would be the smallest change, but it would lose the coverage of a fresh writer, so that test keeps its own writer for each picture.

The pixel pattern needs one addition. Today byte `i` is `i * 37 + i / 3` cut to eight bits, so every picture starts 0, 37, 74 whatever its size. With one writer making a 720 x 40 picture and then a 1 x 1 picture, the single dot would be 0, 37, 74 in both, and a stale first dot would compare as correct. I add a starting value, `first`, to the formula. With 50 the 1 x 1 picture holds 50, 87, 124, which cannot be confused with the picture before it. The existing test passes 0, which gives exactly the bytes it has now.

The new test runs 720 x 40, 1 x 1, 9 x 40 and 9 x 40 again through one writer, with starting values 0, 50, 100 and 150. Going from large to small and back up exercises anything sized by the previous picture. The repeated size covers the case where wrong dimensions cannot give a stale picture away: the third picture starts 100, 137, 174 and the fourth 150, 187, 224, so only the contents tell them apart. All four go to the same path, as the existing loop already does with its own pictures.

In the failure test I add a complete 2 x 2 picture after each way of losing one. The row written before `abandon` is 1 to 6, while the picture made afterwards has 50, 87, 124, 162, 199, 236 as its first row, so a leftover row would show. That picture goes to its own file, `next.png`, because the step that follows checks that `q.png` is absent after a failed `finish`, and I want that check to start from a path with nothing on it. After the failed `finish`, the full picture goes to `q.png` itself, once its absence has been checked.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` in `checkPicture` returns only from the helper, whereas in the loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first picture that cannot be written. The helper also prints `writer.failure()` when a row is refused, since the header gives that as the reason and the present assertion says nothing about it.

I do not test opening a new picture while another is unfinished, because the header does not say what should happen then. The comment at the top of the file should mention used writers as well.

@@ -1,5 +1,5 @@
-// The RGB PNG writer: pictures read back dot for dot as written, and no file left after a
-// failure or an abandoned picture.
+// The RGB PNG writer: pictures read back dot for dot as written, from a new writer or one used
+// before, and no file left after a failure or an abandoned picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,26 +25,44 @@
     return pixels;
 }
 
+// Writes a picture with the given writer and checks that the file holds it. The bytes start
+// at `first`, so that a picture can be told from the one the writer made before it.
+void checkPicture(render::RgbPngWriter& writer, const std::string& path, int width, int height, int first) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(size_t(first) + i * 37 + i / 3);
+    std::string error;
+    ASSERT_TRUE(writer.open(path, width, height, error)) << error;
+    for (int y = 0; y < height; ++y)
+        ASSERT_TRUE(writer.writeRow(&pixels[size_t(y) * size_t(width) * 3])) << writer.failure();
+    ASSERT_TRUE(writer.finish(error)) << error;
+    int w = 0, h = 0;
+    bool rgbFile = false;
+    EXPECT_EQ(decodeRgb(path, w, h, rgbFile), pixels);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_TRUE(rgbFile);
+}
+
 TEST(RgbPng, RowsReadBackAsWritten) {
     testsupport::TempFolder folder;
     for (int width : {1, 9, 720})
         for (int height : {1, 40}) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-            std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
-            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + i / 3);
-            const std::string path = folder.path() + "/p.png";
             render::RgbPngWriter writer;
-            std::string error;
-            ASSERT_TRUE(writer.open(path, width, height, error)) << error;
-            for (int y = 0; y < height; ++y) ASSERT_TRUE(writer.writeRow(&pixels[size_t(y) * size_t(width) * 3]));
-            ASSERT_TRUE(writer.finish(error)) << error;
-            int w = 0, h = 0;
-            bool rgbFile = false;
-            EXPECT_EQ(decodeRgb(path, w, h, rgbFile), pixels);
-            EXPECT_EQ(w, width);
-            EXPECT_EQ(h, height);
-            EXPECT_TRUE(rgbFile);
+            ASSERT_NO_FATAL_FAILURE(checkPicture(writer, folder.path() + "/p.png", width, height, 0));
         }
+}
+
+TEST(RgbPng, OneWriterMakesSeveralPictures) {
+    testsupport::TempFolder folder;
+    render::RgbPngWriter writer;
+    const int sizes[][2] = {{720, 40}, {1, 1}, {9, 40}, {9, 40}};
+    int first = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " from " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(writer, folder.path() + "/p.png", size[0], size[1], first));
+        first += 50;
+    }
 }
 
 TEST(RgbPng, FailuresAndAbandonedPicturesLeaveNothing) {
@@ -60,12 +78,16 @@
     ASSERT_TRUE(writer.writeRow(row));
     writer.abandon();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The writer's next picture holds nothing of the abandoned one.
+    ASSERT_NO_FATAL_FAILURE(checkPicture(writer, folder.path() + "/next.png", 2, 2, 50));
     // Finishing before every row was written fails and leaves no file either.
     ASSERT_TRUE(writer.open(path, 2, 2, error)) << error;
     ASSERT_TRUE(writer.writeRow(row));
     EXPECT_FALSE(writer.finish(error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor does the failure spoil a full picture at the same path.
+    ASSERT_NO_FATAL_FAILURE(checkPicture(writer, path, 2, 2, 100));
 }
 
 }  // namespace
